In the contacts dialog, the link between a recipient's name and address, their list columns and their not-read flags is spelled out again in `OnInitDialog`, `OnDelete` and `OnOK`, with bare column numbers 1 and 2. If one of these places is changed and another is forgotten, a cell can be locked by the wrong flag, or a text can be stored in the wrong field. Please have that pairing stated once, with filling, edit locking, deleting and saving all following it. What the dialog shows, allows and stores must stay exactly as it is today.

The dialog handles two fields per recipient, and each field has three parts that belong together: a text in `RecipientRow`, a not-read flag in `RecipientRow`, and a list column. Today nothing states that relation. Column 1 goes with `name` and `nameUnread`, and column 2 goes with `email` and `emailUnread`, but a reader has to work this out from four pieces of code that each repeat it in a different form.

When the rows are filled, two calls to the `cell` lambda pass the column, the text and the flag. The `SetCellEditable` callback repeats the pairing as two negated conditions on `column`. `OnDelete` blanks columns 1 and 2 by number and then clears both flags in one chained assignment. `OnOK` relies on the member order of `RecipientRow`, because it builds the row from a braced list of two texts followed by two flags. Swapping the two texts in that list, or the two flags, would still compile, since each pair has a single type.

The behaviour is correct now, so this is purely a matter of structure. I want one small constant table in the source file, `kRecipientColumns`, whose entries hold a column number, a pointer to the text member and a pointer to the flag member. Pointers to members fit well here because `RecipientRow` is a plain struct with public fields, and the table can be `constexpr`. Each of the four places then loops over the same two entries.

I considered naming the columns with two constants and leaving the rest alone. That would remove the bare numbers, but each place would still have to match the right flag with the right text by hand, and that matching is the real repetition. Turning `RecipientRow` into an array of fields would also work, but the struct is shared with `RecipientRows` and `StoreRecipientRows`, so that change would reach well beyond this dialog. The table stays private to this source file in an unnamed namespace.

Take a row with an empty `name`, `nameUnread` true, `email` equal to "desk" and `emailUnread` false. Under the present lines, cell 1 is empty and carries the `IDS_NOT_READ` tool tip, while cell 2 shows "desk". The callback returns false for column 1 and true for column 2. With the table, the first entry reads `nameUnread` and gives the same empty cell and tool tip, and the second shows "desk". The callback finds the entry for the requested column and returns the negation of its flag, so it again gives false and true. For column 0 no entry matches and the callback returns true, as the two conditions do today; `SetNoEditColumn(0)` is still what closes the label column.

If the user selects that row and deletes it, both texts become empty and both flags become false, before and after. The inner loop now clears a field's text and its flag together, so the row index has to be looked up before the loop. The `row >= 0` check must stay around the flag assignment only, because the texts are blanked today even when no index is found. Clearing the flags is essential: with `nameUnread` still true, `StoreRecipientRows` would treat the field as not read and could keep the value in the record.

In `OnOK` I copy the row from `m_rows` and overwrite its texts from the list. The copy carries both flags, so they no longer need to be listed. For the example row without a deletion, the result is an empty name, "desk", true and false, which is exactly what the braced list produces. I work on a copy and still collect into the local `rows`, so `m_rows` keeps the texts it was filled with, and the number of rows passed on still follows `topLevelItemCount()`.

The comments need a little care. The remark that a deleted recipient goes whole and the remark about the cleared flags describe one step now, so I join them next to the flag assignment. The comment at the top of the file should mention the table, since that is where a reader learns how rows and list relate. The column titles are not part of the table, so its comment should say that the column numbers follow their order.

A test should pin the behaviour rather than the table. It can give the dialog a record with one name marked as not read, then check the cell texts and the tool tip, and check that `BeginEdit` refuses column 1 and opens column 2 of that row. It should also save once without changes and once after a deletion, so that both the kept flag and the cleared flag are exercised. Using different texts for name and address matters, because equal texts would hide swapped columns.

@@ -3,7 +3,8 @@
  * shown, which OnInitDialog keeps in m_rows. Each row in m_rows pairs a name and an address with
  * flags for fields that were not read, and list row i matches m_rows[i]. OnDelete blanks rows, and
  * OnOK puts the list's text back together with those flags and stores them through
- * StoreRecipientRows.
+ * StoreRecipientRows. kRecipientColumns ties each of the two fields to its list column and to its
+ * flag, and everything that goes through the cells of a row follows it.
  */
 #include "harlen/pages/network/dlg_contact.h"
 
@@ -14,6 +15,23 @@
 #include "harlen/link/entry/harlen_resources.h"
 #include "harlen/link/entry/harlen_strings.h"
 #include "harlen/pages/network/email_recipients.h"
+
+namespace {
+
+// One field of a recipient: the list column that shows it, its text and its not-read flag.
+struct RecipientColumn {
+  int column;
+  QString RecipientRow::*text;
+  bool RecipientRow::*unread;
+};
+
+// The column numbers follow the order of the titles set in OnInitDialog; column 0 is the row label.
+constexpr RecipientColumn kRecipientColumns[] = {
+    {1, &RecipientRow::name, &RecipientRow::nameUnread},
+    {2, &RecipientRow::email, &RecipientRow::emailUnread},
+};
+
+}  // namespace
 
 BOOL CDlgContact::OnInitDialog() {
   CRgbDialog::OnInitDialog();
@@ -29,19 +47,22 @@
   for (size_t i = 0; i < m_rows.size(); ++i) {
     const int row =
         m_pList->InsertItem(static_cast<int>(i), QString(label).replace(QStringLiteral("%d"), QString::number(i + 1)));
-    // A field not read is an empty cell that says so, and takes no edit.
-    const auto cell = [&](int column, const QString& text, bool unread) {
-      m_pList->SetItemText(row, column, unread ? QString() : text);
-      if (unread) m_pList->topLevelItem(row)->setToolTip(column, harlenres::LoadString(IDS_NOT_READ));
-    };
-    cell(1, m_rows[i].name, m_rows[i].nameUnread);
-    cell(2, m_rows[i].email, m_rows[i].emailUnread);
+    const RecipientRow& shown = m_rows[i];
+    for (const RecipientColumn& field : kRecipientColumns) {
+      // A field not read is an empty cell that says so, and takes no edit.
+      const bool unread = shown.*field.unread;
+      m_pList->SetItemText(row, field.column, unread ? QString() : shown.*field.text);
+      if (unread) m_pList->topLevelItem(row)->setToolTip(field.column, harlenres::LoadString(IDS_NOT_READ));
+    }
   }
   m_pList->SetCellEditable([this](int row, int column) {
     const RecipientRow& shown = m_rows[static_cast<size_t>(row)];
     // A cell whose field was not read cannot be edited; the label column is also closed to
     // editing, by SetNoEditColumn below.
-    return !(column == 1 && shown.nameUnread) && !(column == 2 && shown.emailUnread);
+    for (const RecipientColumn& field : kRecipientColumns) {
+      if (field.column == column) return !(shown.*field.unread);
+    }
+    return true;
   });
   m_pList->SetEditable(true);
   m_pList->SetEditRow(-1);
@@ -54,12 +75,13 @@
 void CDlgContact::OnDelete() {
   if (m_pList == nullptr) return;
   for (QTreeWidgetItem* item : m_pList->selectedItems()) {
-    item->setText(1, QString());
-    item->setText(2, QString());
-    // A recipient deleted goes whole, what was not read of it too.
     const int row = m_pList->indexOfTopLevelItem(item);
-    // With the flags cleared, OnOK stores the blank texts instead of keeping the NVR's values.
-    if (row >= 0) m_rows[static_cast<size_t>(row)].nameUnread = m_rows[static_cast<size_t>(row)].emailUnread = false;
+    for (const RecipientColumn& field : kRecipientColumns) {
+      item->setText(field.column, QString());
+      // A recipient deleted goes whole, what was not read of it too: with the flag cleared, OnOK
+      // stores the blank text instead of keeping the NVR's value.
+      if (row >= 0) m_rows[static_cast<size_t>(row)].*field.unread = false;
+    }
   }
 }
 
@@ -71,8 +93,12 @@
     for (int i = 0; i < m_pList->topLevelItemCount(); ++i) {
       // The list never gets rows added or removed after OnInitDialog, so index i stays within
       // m_rows.
-      const RecipientRow& shown = m_rows[static_cast<size_t>(i)];
-      rows.push_back({m_pList->GetItemText(i, 1), m_pList->GetItemText(i, 2), shown.nameUnread, shown.emailUnread});
+      RecipientRow row = m_rows[static_cast<size_t>(i)];
+      // The flags stay as copied; the texts are the list's.
+      for (const RecipientColumn& field : kRecipientColumns) {
+        row.*field.text = m_pList->GetItemText(i, field.column);
+      }
+      rows.push_back(row);
     }
     StoreRecipientRows(*m_pEmail, rows);
   }
